The WAV source tests that compare a whole file read it in blocks of 1000 frames, so they say little about callers that ask for other amounts. A reader that loses or repeats frames at block edges, or returns a short block before the audio is over, could pass. We want the tests to cover very small blocks and blocks as large as or larger than the file, for audio at 48 kHz and for resampled audio. They should also cover audio that ends on a block boundary, and reading again after the end.

The helper read_all allocates a block of 2 * 1000 samples and calls source.read(block) until it gets 0, and the fixture's convert passes its source straight to that helper. Whatever file a test builds through convert, it is therefore read 1000 frames at a time. The test with 10 frames calls read() itself with a block of 8 frames, but it checks only the counts and not the samples.

That matters because the promise of AudioSource::read is about arbitrary block sizes: it fills the span from the front, returns fewer frames than asked only at the end, and returns 0 after that. WavAudioSource keeps converted samples that are not yet handed out in pending_, with pending_start_ as the position, so it probably has to split or join converted pieces whenever the caller's block does not match them. Errors in that kind of bookkeeping tend to depend on the block size, and one fixed size exercises few of the combinations.

The helper also hides one kind of mistake completely. It appends the first 2 * frames samples of each block and never asks whether the block was full. Suppose a source with 2000 frames returned 600, then 1000, then 400, then 0. Today read_all joins these into the right 4000 samples and no check fails, although the first result breaks the contract. A caller that treats a short block as the end of the audio would lose 1400 frames there.

I make the block size a parameter of read_all and of convert, with 1000 as the default. Calls that name no size then keep reading exactly as they do now. The default is needed in two signatures, so it gets a name, default_block_frames, instead of the same literal twice. The alternative would be to write separate read loops inside the new tests, as the 10-frame test makes its own calls to read(), but then each loop would repeat the frames-to-samples arithmetic and the check for short blocks.

The check for short blocks belongs in read_all, because then every test that reads through it gains the check. I keep a flag, cut_short, that records whether the previous result was below block_frames, and I expect it to be false whenever more frames arrive. With the sequence 600, 1000, 400, the flag is set after 600, so the expectation fails at the 1000. It has to be EXPECT_FALSE and not an ASSERT, because read_all returns a vector and the ASSERT macros need a function that returns void.

For the samples themselves I use 3000 stereo frames at 48 kHz, where each sample is its own index from 0 to 5999. These values fit into int16_t without wrapping, so a failure shows directly which sample turned up in which place. With the fixed block of 1000 such a file is read as 1000, 1000, 1000 and 0. With blocks of 7 it has to come as 428 full blocks and one of 4 frames, since 428 * 7 is 2996. The other sizes are 1, the smallest possible, 3000, which matches the file exactly, and 4096, which is larger than the file.

Resampled audio deserves its own case, because the number of converted frames does not follow the input one to one, and AudioConverter::flush delivers what the resampler still holds only when the input has ended. I feed one second of mono at 44100 Hz and read it in blocks of 7 and of 60000 frames. The large block is the interesting one: about 48000 frames must arrive in a single short result, followed by 0. If the source handed over one converted piece per call instead, read_all would now report it.

I am careful about what to expect there. The existing 44100 Hz test accepts 48 frames around 48000, and I take the same margin. I do not demand that the two block sizes give identical samples after resampling. That is probably true, but it would rest on how the input is fed to libswresample, which the contract says nothing about.

The end of the audio needs two more direct checks. The 10-frame test expects 8, 2 and 0, and I add one more read that must return 0 again, since the contract promises 0 after the end and not just once. The other check uses 64 bytes, which are 16 frames in the default format and fill two blocks of 8. Here no short block announces the end, so the results have to be 8, 8 and 0. A source that returned a stale block instead of 0 would be caught there.

Each new expectation follows from the contract of AudioSource::read or from a tolerance that the tests already use, so the program should meet them as it stands. The cost is small: the smallest block means 3000 reads of one frame, and blocks of 7 mean roughly 6900 reads for the resampled second. The messages carry the block size, because in a loop over sizes a bare mismatch would not tell which size failed.

@@ -30,12 +30,18 @@
     return bytes;
 }
 
+constexpr size_t default_block_frames = 1000;
+
 // read() returns frames, not samples, and may fill the block only in part, so just the first 2 *
-// frames samples are kept. A result of 0 ends the loop.
-std::vector<int16_t> read_all(WavAudioSource& source) {
+// frames samples are kept. A result of 0 ends the loop. Only the end of the audio may cut a block
+// short, so frames that follow a short block fail the test.
+std::vector<int16_t> read_all(WavAudioSource& source, size_t block_frames = default_block_frames) {
     std::vector<int16_t> all;
-    std::vector<int16_t> block(2 * 1000);
+    std::vector<int16_t> block(2 * block_frames);
+    bool cut_short = false;
     while (size_t frames = source.read(block)) {
+        EXPECT_FALSE(cut_short) << frames << " frames after a short block, asked for " << block_frames;
+        cut_short = frames < block_frames;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
     }
     return all;
@@ -43,9 +49,9 @@
 
 class WavAudioSourceTest : public ::testing::Test {
 protected:
-    std::vector<int16_t> convert(const WavSpec& spec) {
+    std::vector<int16_t> convert(const WavSpec& spec, size_t block_frames = default_block_frames) {
         WavAudioSource source(folder_.file("in.wav", build_wav(spec)));
-        return read_all(source);
+        return read_all(source, block_frames);
     }
     TemporaryFolder folder_;
 };
@@ -58,6 +64,22 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 37 - 20000);
     EXPECT_EQ(convert({.data = as_bytes(samples)}), samples);
+}
+
+TEST_F(WavAudioSourceTest, BlockSizeDoesNotChangeTheSamples) {
+    // Each sample is its own index, so a lost or repeated one shows where it happened.
+    std::vector<int16_t> samples(2 * 3000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i);
+    // Single frames, a size that does not divide 3000, the whole file at once, and more than the
+    // file holds.
+    for (size_t block_frames : {size_t{1}, size_t{7}, size_t{3000}, size_t{4096}}) {
+        std::vector<int16_t> out = convert({.data = as_bytes(samples)}, block_frames);
+        ASSERT_EQ(out.size(), samples.size()) << "blocks of " << block_frames;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], samples[i]) << "blocks of " << block_frames << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(WavAudioSourceTest, Mono44100BecomesStereo48000AtFullLevel) {
@@ -79,6 +101,18 @@
     // Mono has to reach both channels at full level: a split at -3 dB would peak near 11585 and
     // fail. The margin of 400, about 2.4 percent, leaves room for the resampler's ripple.
     EXPECT_NEAR(peak, 16384, 400);
+}
+
+TEST_F(WavAudioSourceTest, ResampledAudioIsCompleteInSmallAndLargeBlocks) {
+    constexpr int rate = 44100;
+    std::vector<int16_t> level(rate, 8192);  // one second
+    // 60000 frames are more than the second holds, so one read has to deliver all of it,
+    // including what the resampler gives out only at the end of the input.
+    for (size_t block_frames : {size_t{7}, size_t{60000}}) {
+        std::vector<int16_t> out =
+            convert({.channels = 1, .rate = rate, .data = as_bytes(level)}, block_frames);
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 48.0) << "blocks of " << block_frames;
+    }
 }
 
 TEST_F(WavAudioSourceTest, WideAndFloatSamplesKeepTheirLevel) {
@@ -125,6 +159,16 @@
     EXPECT_EQ(source.read(block), 8u);
     EXPECT_EQ(source.read(block), 2u);
     EXPECT_EQ(source.read(block), 0u);
+    EXPECT_EQ(source.read(block), 0u);  // and it stays at the end
+}
+
+TEST_F(WavAudioSourceTest, AnEndOnABlockBoundaryIsReportedByZero) {
+    // 64 bytes are 16 frames, two full blocks of 8, so no short block announces the end.
+    WavAudioSource source(folder_.file("even.wav", build_wav({.data = std::vector<uint8_t>(4 * 16, 1)})));
+    std::vector<int16_t> block(2 * 8);
+    EXPECT_EQ(source.read(block), 8u);
+    EXPECT_EQ(source.read(block), 8u);
+    EXPECT_EQ(source.read(block), 0u);
 }
 
 TEST_F(WavAudioSourceTest, AMissingFileIsNamed) {
